The asynchronous calls in LocalGamesService each spell out for themselves that the completion callback is optional, and score loads do it in yet another shape. There, the same success flag and entries are also handed over in two separate branches, one for held loads and one for immediate ones. Please state the optional-callback rule once and let a score load have one answer, whether it is held or not. This makes it harder for one call to drift from the others. Results, messages, callback timing and the snapshot taken by held loads must stay as they are.

Authenticate, LoadLeaderboards, SubmitScore, LoadUsers and LoadAchievements all finish in the same way: they test onDone and, if it is set, call it with the outcome. SubmitScore does this twice, once for the offline case and once after the write. None of these tests is wrong today, but the rule that a caller may pass no callback is written out six times, and each new exit from one of these calls has to repeat it.

LoadScopedScores follows the same rule in a different form. It returns early when onDone is empty, then either pushes a lambda onto heldLoads_ that calls onDone(ok, entries), or makes the identical call directly. The two branches differ only in when the answer runs, yet each one spells out what the answer is. If someone later changes what a load reports, they have to change it in both branches, and a mistake in the held branch shows up only when holdScoreLoads is set.

I want a small function template in the anonymous namespace, Answer, which takes the callback and its arguments and makes the call only when the callback is set. It has to be a template because the callbacks have different signatures: one bool, a bool with a message, a bool with entries, a list of profiles, and a bool with a count. Overloads for each callback type would bring back the repetition I am trying to remove. A private member would need a declaration in the class, and the helper uses no state of the service, so a file-local function fits better.

The arguments go through as const references. A string literal therefore reaches std::function unchanged and becomes a std::string only when the callback is really called, as it does now. Passing authenticated_ by reference is also safe, because DoneCallback takes its bool by value, so a callback that signs in again cannot alter the value it has already received. Authenticate still assigns authenticated_ before it answers, so the order that its comment promises is kept.

For score loads I build the answer once, as a lambda that owns the callback, the flag and the entries. When holdScoreLoads is set the lambda moves into heldLoads_, and otherwise it runs on the spot. The ownership is what makes a held load report the scores as they were when it was asked for, so the comment about it moves up to the lambda and says that it matters for a held answer. The immediate path now moves the vector into the lambda first, which does not copy the entries.

One internal detail does change. Today a load with an empty callback returns before anything is queued, whereas with holdScoreLoads set it will now queue an answer that does nothing when it runs. The held list is private and the service reports no count of it, so a caller cannot notice this. I could keep the early return to avoid the idle entry, but that would leave a second statement of the rule in the very function where I want it gone.

Two inputs show that the outcomes hold. Submitting 50 to a board that was never added, while online, gives ok as false, and the callback receives false with "Leaderboard not found"; through Answer it receives the same pair, and with a null callback nothing is called in either form. For a successful load with one entry of value 70, the immediate path calls onDone with true and that entry inside the call. With holdScoreLoads set, the same pair waits in heldLoads_, and a score of 90 put on the board in the meantime does not enter the entries already captured. Both hold under the present lines and under the new ones.

No caller has to change, since the signatures and the message texts stay the same. The tests already hold score loads and release them with DeliverHeldLoads, so that path probably has some cover. The cases worth pinning down are a null callback passed to each of these calls, online and offline, and a null score load made while loads are held, followed by a delivery that still answers the other loads in order. A check that a held load and an immediate load of the same board give equal entries would protect the branch I am merging.

@@ -19,6 +19,13 @@
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, user TEXT NOT NULL, "
     "score INTEGER NOT NULL, PRIMARY KEY (board, user)) WITHOUT ROWID;";
+
+// Hands the outcome of a call to its callback. Callbacks are optional, so an empty one is skipped.
+template <typename Callback, typename... Args>
+void Answer(const Callback& onDone, const Args&... args) {
+    if (onDone)
+        onDone(args...);
+}
 
 }  // namespace
 
@@ -66,13 +73,11 @@
     // The state is set before the callback runs, so isAuthenticated() already gives the new answer
     // there. A failed attempt also ends an earlier sign-in.
     authenticated_ = authenticateSucceeds && !offline;
-    if (onDone)
-        onDone(authenticated_);
+    Answer(onDone, authenticated_);
 }
 
 void LocalGamesService::LoadLeaderboards(ResultCallback onDone) {
-    if (onDone)
-        onDone(!offline, offline ? "No connection" : "Leaderboards loaded");
+    Answer(onDone, !offline, offline ? "No connection" : "Leaderboards loaded");
 }
 
 bool LocalGamesService::HasLeaderboard(std::string_view boardId) const {
@@ -83,15 +88,13 @@
 void LocalGamesService::SubmitScore(std::string_view boardId, int64_t score,
                                     std::string_view /*tag*/, ResultCallback onDone) {
     if (offline) {
-        if (onDone)
-            onDone(false, "No connection");
+        Answer(onDone, false, "No connection");
         return;
     }
     // An unknown board stops at the first test, so nothing is written for it. Being signed in is
     // not a condition here.
     bool ok = HasLeaderboard(boardId) && Put(boardId, localUserId(), score);
-    if (onDone)
-        onDone(ok, ok ? "Score submitted" : "Leaderboard not found");
+    Answer(onDone, ok, ok ? "Score submitted" : "Leaderboard not found");
 }
 
 void LocalGamesService::LoadScores(std::string_view boardId, LeaderboardScope scope,
@@ -127,17 +130,15 @@
         // bindings.
         all_.Reset();
     }
-    if (!onDone)
-        return;
-    if (holdScoreLoads) {
-        // The answer owns its callback and entries, so it reports the scores as they were when the
-        // load was asked for, even if others are put on the board before delivery.
-        heldLoads_.push_back([onDone = std::move(onDone), ok, entries = std::move(entries)] {
-            onDone(ok, entries);
-        });
-        return;
-    }
-    onDone(ok, entries);
+    // The answer owns its callback and entries, so a held one reports the scores as they were when
+    // the load was asked for, even if others are put on the board before delivery.
+    auto answer = [onDone = std::move(onDone), ok, entries = std::move(entries)] {
+        Answer(onDone, ok, entries);
+    };
+    if (holdScoreLoads)
+        heldLoads_.push_back(std::move(answer));
+    else
+        answer();
 }
 
 void LocalGamesService::DeliverHeldLoads() {
@@ -161,14 +162,12 @@
             profiles.push_back({id, named != profiles_.end() ? named->second : id});
         }
     }
-    if (onDone)
-        onDone(profiles);
+    Answer(onDone, profiles);
 }
 
 void LocalGamesService::LoadAchievements(AchievementsCallback onDone) {
     // The game has no achievements.
-    if (onDone)
-        onDone(!offline, 0);
+    Answer(onDone, !offline, 0);
 }
 
 // Reads the table directly, whatever boards_ and offline say. No value means the player has no row
